When a limits test cannot launch pulsebench, set its memory limit or wait for it, the outcome carries no reason, so a broken setup looks like a misbehaving program. Failure output should name the system call or executable that failed and why.

An Outcome is supposed to explain a failed check through its errors text, but three kinds of setup failure leave nothing there. If execve returns, the child goes straight to _exit(127) without a word. If fork or waitpid fails, the parent returns an untouched Outcome, with code -1, signal 0 and empty errors. The result of setrlimit is ignored, so the child carries on as if the limit had been applied. In each case the reader has to guess whether the program or the test environment is at fault.

In the child I use std::perror, because errors already holds what the child writes on standard error, so the reason travels the same way as the program's own messages. For execve I pass argv[0], since the path is what someone needs when the executable is missing. The parent has no child output to rely on after a failed fork or waitpid, so it fills out.errors itself from std::strerror(errno). I split the combined condition so that the text names the right call. The strerror result is the operand that gets turned into a string, so errno is read before any string is allocated.

With a missing executable, the present lines give code 127 and empty errors. The new lines still give code 127, but errors holds the path followed by "No such file or directory". If fork fails with EAGAIN, code stays -1 and signal stays 0, while errors changes from empty to "fork: Resource temporarily unavailable".

I do not stop the child when setrlimit fails. A hard limit already below the requested one makes the call fail, yet the run is still confined and its result may still be useful, so a "setrlimit: ..." line ahead of the program's output is enough. The exit codes stay as they are, and a run whose system calls succeed gains no text. The comment on errors has to mention the new content. I add no test case, because provoking a fork or setrlimit failure on demand would depend on the machine; a missing executable would be the simplest case to check by hand.

@@ -3,7 +3,10 @@
 // a child process with its own environment and address-space limit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +33,7 @@
 struct Outcome {
     int code = -1;       // exit code; -1 when the child was killed by a signal
     int signal = 0;      // the signal that ended it, 0 when it exited
-    std::string errors;  // what it wrote on standard error
+    std::string errors;  // what it wrote on standard error, or the system call that failed in running it
 };
 
 // Runs pulsebench with `arguments` in the environment `environment` only (PATH
@@ -57,15 +60,24 @@
         if (limitMegabytes > 0) {
             const rlim_t bytes = static_cast<rlim_t>(limitMegabytes) << 20;
             const rlimit limit{bytes, bytes};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                std::perror("setrlimit");
         }
         execve(argv[0], argv.data(), envp.data());
+        // Only reached when the program could not be started.
+        std::perror(argv[0]);
         _exit(127);
     }
     Outcome out;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (child < 0) {
+        out.errors = "fork: " + std::string(std::strerror(errno));
         return out;
+    }
+    if (waitpid(child, &status, 0) != child) {
+        out.errors = "waitpid: " + std::string(std::strerror(errno));
+        return out;
+    }
     if (WIFEXITED(status))
         out.code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
